The persistent sign-in test ends with a sign-out whose result it does not check. If signing out failed to drop the remembered password, the test would still pass. It should confirm that after signing out, a restarted program asks for the password again.

PersistentModeSignsInByItselfAfterARestart ends by awaiting logout() on the auth store and then stops. Its comment says that signing out leaves the shared keyring as it was, but no check stands behind that sentence. Suppose logout() returns normally and the remembered password survives: the test passes today, although the next start would sign the user in again. For a remembered password, forgetting it matters as much as keeping it.

The way to observe this is the one the test already uses: start() on the same home, this time after the sign-out. I wait for the password input, because that is what a user who has to sign in again sees, and then read isLoggedIn. Under the present lines a surviving password gives a pass. Under the new lines the restarted program probably goes to the mail view, the password input does not stay, and the wait returns false at kWaitLimit. When the password is gone, the input appears, isLoggedIn === true evaluates to false, and the test passes.

I extend this test and do not write a separate one. The keyring is shared, so a second test that remembers the same user's password could disturb this one if both ran at once. Inspecting the keyring directly would tie the test to how the entry is stored, while a restart shows the behaviour itself.

The restart must not cut a sign-out short, so the test has to wait until the page is back at the sign-in route. The traced test already does that with location.hash.startsWith('#/login'), so I put the logout and this wait into one fixture helper, sign_out(), and use it in both tests. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do start(). One limit remains: isLoggedIn is read once, as soon as the form is there, so an automatic sign-in that finishes later could slip past that check.

@@ -115,6 +115,13 @@
     app_->eval("main", "document.querySelector('button.login-submit').click(); return null;");
   }
 
+  // Signs out through the page's own store and waits until the page is back at the sign-in route.
+  void sign_out() {
+    app_->eval("main", "await " + store("auth") + ".logout(); return null;");
+    ASSERT_TRUE(app_->wait_true("main", "return location.hash.startsWith('#/login')", kWaitLimit))
+        << console_log(*app_);
+  }
+
   // The process id and the test name keep homes apart between runs and tests: process 4711 running
   // a test named `Foo` gets `zelvo-signin-4711-Foo`. The path is fixed once per fixture, so a
   // second start() finds what the first one left.
@@ -214,8 +221,7 @@
       app_->eval("main", "return " + store("auth") + ".session.urlID").get<std::string>();
   ASSERT_FALSE(session.empty());
 
-  app_->eval("main", "await " + store("auth") + ".logout(); return null;");
-  ASSERT_TRUE(app_->wait_true("main", "return location.hash.startsWith('#/login')", kWaitLimit));
+  ASSERT_NO_FATAL_FAILURE(sign_out());
   // Proof that the trace was written. Without a traced line, a log free of secrets would show
   // nothing.
   ASSERT_TRUE(wait_for_log(*app_, "[zelvo-debug]", kWaitLimit)) << console_log(*app_);
@@ -242,7 +248,15 @@
       << console_log(*app_);
 
   // Signing out leaves the shared keyring as it was.
-  app_->eval("main", "await " + store("auth") + ".logout(); return null;");
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+
+  // With the password forgotten, a third run on the same home has to ask for it again.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(app_->wait_true(
+      "main", "return document.querySelector('input[name=\"password\"]') !== null", kWaitLimit))
+      << console_log(*app_);
+  EXPECT_FALSE(
+      app_->eval("main", "return " + store("auth") + ".isLoggedIn === true").get<bool>());
 }
 
 }  // namespace
